Several checks in the split circuit tests pass without proving what they claim. The saved state is set on a circuit that already holds it, so the restored run matches even if setting a state does nothing. Side a's wave already equals half its port voltage before the waves are scaled. The unphased test watches one block of two, and the input and output maps are checked by size alone. Make these checks fail when the behaviour they describe is broken, keep the existing guarantees, and correct the comment that names the wrong node.

The weakest spot is the saved-state test. It drives `a`, copies it into `c`, reads the flat state out of `c`, and sets that same state on `c`. At that moment `c` already holds exactly those values, so `state_set` has nothing to change. If it were an empty function, or skipped the waves, the 500 samples that follow would still match `a` exactly. The test's name promises something that its body cannot detect.

The obvious repair is to restore the state into a freshly built circuit and step it beside `a`. I don't want that with exact comparisons. The flat state holds the block states and the waves, but a block also keeps solver history such as `v_prev` and `v_hist`, and a fresh circuit has a different history. Its Newton solve would probably start from another guess and end a few bits away. I would then need a tolerance, and I have no sound basis for choosing one.

Instead, I keep `c` as a copy and overwrite only its flat state with other values before setting the saved one. The overwriting values are 1, 2, 3 and so on, one per entry, so an entry that lands in the wrong place shows up as well as one that is not written. Reading the state back must give exactly those numbers. Then the saved state goes in, is read back again, and the existing exact comparison over 500 samples has something to prove.

Both halves are needed. Without the first read-back, a `state_set` that does nothing would ignore the overwriting values just as it ignores the saved ones, and the test would pass as it does today. With it, such a function fails at once, because `c` still reports the driven state instead of 1, 2, 3. The second read-back separates a failure to restore from a failure while stepping.

While `c` holds the foreign values, I also read `a`. It must still report the saved state, which confirms that a copied circuit owns its own storage. The buffer for the saved state has two spare entries filled with 42, and today just the last one is checked. A write running one entry past the end would hit the first spare entry and go unnoticed, so I check both.

The scale and sigma vectors have a similar gap. The flat state ends with both waves of every cut, and this circuit has one cut, so the last two entries are waves. The present checks look at the last entry only. I check that both have scale 1 and sigma 0, and leave the capacitor check on `sigma[0]` alone.

The wave test has a coincidence in its numbers. Side a's port voltage is 2 and its wave is set to 1.0, which is already half the voltage. `scale_waves(0.0)` is expected to give half the voltage, so the expected 1.0 is the value that was there before the call. If the function updated side b and forgot side a, nothing would fail. Side b does move, from 1.0 to 2.5, so that half of the check is sound.

The same numbers weaken the check on `begin`. Both waves are 1.0 when it runs, so feeding side b's wave to side a's current source would still produce 0.02. I set side a's wave to 4.0 and side b's to 3.0. With the cut's impedance of 100, the sources must then be 2 * 4 / 100 = 0.08 and 2 * 3 / 100 = 0.06, and exchanged sides give the wrong number on each. A ratio of 1 must leave 4.0 and 3.0 as they are, and a ratio of 0 must bring side a from 4.0 down to 1.0.

I considered an intermediate ratio such as 0.5 too. The header promises that the port voltages are kept, but the value in between also depends on what happens to the port current. The two end points are already expectations of this test, so I sharpen those and do not add an assumption of my own.

The unphased test says that each block is stepped whole at the last phase, yet it saves and compares `z` of block 0 alone. Block 1 is on the general path according to the first test, so it is the one most likely to be handled differently, and it could run early without any complaint. I save `z` of every block and compare them all after the first three phases. I also require block 0 to differ after `Finish`, because its input has just jumped to 0.3. I make no such demand of block 1: a cut delays by one sample, so block 1 may rightly stay at rest.

In the first test, the comment says that `sig` goes to block 0 only and `b4` to both, but the assertions count three input entries and four output entries. A map that sent `sig` to block 1 would have the right size. I look up the blocks for each index instead: input 0 in block 0 and input 1 in both, then `spk` in block 1, `ib4` in both and `vp` in block 0. The order of entries within a map is no part of the promise, so I sort the blocks before comparing. The counts stay, because they rule out entries for unknown indices.

That test also checks the seeded current source on side a only. Both sides start with the same wave, so I apply the same `2 * wave / 47e3` expectation to side b, and I pin which block each side sits in. The wave test needs the same lookup, so it is worth a small helper. The comment there speaks of node `nfx` while the code looks up `p2`, so I correct the name. The result of `std::find` is used as an index without a check, and a missing node would read past the node voltages in `y`, so I assert that it was found.

The test that compares the cut and the whole circuit asserts one block for the whole circuit but nothing for the cut one. If cutting were off in the environment, or stopped working, it would compare the whole circuit with itself and then index `blocks[1]`, which would not exist. Its first comparison loops over `cut.outputs`, so an empty vector would pass that loop silently. I assert two blocks and three outputs before anything is sampled.

All of this stays within the tests, and no tolerance or existing expectation gets looser. The one point to confirm when running it is the exact read-back of the state. I expect it to hold, because the present test already demands bit-equal stepping after a save and a set, which would be unlikely if the values were rescaled with rounding on the way.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "amp/circuit/split.h"
 #include "testing/alloc_hook.h"
@@ -30,6 +32,22 @@
   c.begin();
   for (const circuit::Phase k : circuit::PHASES) c.phase(k);
   c.end();
+}
+
+// The blocks that the circuit input or output of that index maps to, in ascending order.
+std::vector<std::size_t> blocks_of(const std::vector<MapEntry>& map, std::size_t index) {
+  std::vector<std::size_t> blocks;
+  for (const MapEntry& e : map) {
+    if (e.index == index) blocks.push_back(e.block);
+  }
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// The present value of the current source that feeds a cut side's port.
+double port_source(const Circuit& c, const CutSide& side) {
+  const Block& block = c.blocks[side.block];
+  return block.z[block.n_states + side.input];
 }
 
 // Two triode stages on one supply rail, cut between the second plate and the output network;
@@ -57,20 +75,28 @@
   EXPECT_TRUE(c.small2.empty());
   EXPECT_EQ(c.general, (std::vector<std::size_t>{1}));
   EXPECT_TRUE(c.phased);
-  // The whole circuit's DC voltage at nfx, halved, on both sides.
+  // The whole circuit's DC voltage at p2, halved, on both sides.
   auto whole = circuit::Block::compile_with(parts->whole, 1e-5, true);
   ASSERT_TRUE(whole.ok());
   whole->search_operating_point({0.0, 300.0});
   const auto& nodes = parts->whole.nodes;
   const std::size_t p2 = std::find(nodes.begin(), nodes.end(), "p2") - nodes.begin();
+  ASSERT_LT(p2, nodes.size());
   EXPECT_NEAR(c.cuts[0].a.wave, 0.5 * whole->y[p2], 1e-12);
   EXPECT_EQ(c.cuts[0].a.wave, c.cuts[0].b.wave);
   EXPECT_GT(c.cuts[0].a.wave, 50.0);
-  const Block& a = c.blocks[c.cuts[0].a.block];
-  EXPECT_DOUBLE_EQ(a.z[a.n_states + c.cuts[0].a.input], 2 * c.cuts[0].a.wave / 47e3);
+  EXPECT_EQ(c.cuts[0].a.block, 0u);
+  EXPECT_EQ(c.cuts[0].b.block, 1u);
+  EXPECT_DOUBLE_EQ(port_source(c, c.cuts[0].a), 2 * c.cuts[0].a.wave / 47e3);
+  EXPECT_DOUBLE_EQ(port_source(c, c.cuts[0].b), 2 * c.cuts[0].b.wave / 47e3);
   // Inputs: sig in block 0 only, b4 in both; the supply current is the sum of both parts.
   EXPECT_EQ(c.input_map.size(), 3u);
+  EXPECT_EQ(blocks_of(c.input_map, 0), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(blocks_of(c.input_map, 1), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(c.output_map.size(), 4u);
+  EXPECT_EQ(blocks_of(c.output_map, 0), (std::vector<std::size_t>{1}));     // spk
+  EXPECT_EQ(blocks_of(c.output_map, 1), (std::vector<std::size_t>{0, 1}));  // ib4
+  EXPECT_EQ(blocks_of(c.output_map, 2), (std::vector<std::size_t>{0}));     // vp
 }
 
 // A cut is a one-sample wave link: at DC it is exact (up to the 1e-12 S leaks), and at low
@@ -82,6 +108,10 @@
   Circuit whole = build(kAmp, kDt, {0.0, 300.0});
   ASSERT_EQ(unsetenv("TUBEVERRA_NOCUTS"), 0);
   ASSERT_EQ(whole.blocks.size(), 1u);
+  // Otherwise the whole circuit would be compared with itself, or nothing with nothing.
+  ASSERT_EQ(cut.blocks.size(), 2u);
+  ASSERT_EQ(cut.outputs.size(), 3u);
+  ASSERT_EQ(whole.outputs.size(), 3u);
   // Both start at the operating point (within what the parts' own 1e-12 S stand-ins move it).
   sample(cut);
   sample(whole);
@@ -114,10 +144,23 @@
   }
   Circuit b = a;
   Circuit c = a;
-  std::vector<double> state(c.state_len() + 2, 42.0);
+  const std::size_t len = a.state_len();
+  std::vector<double> state(len + 2, 42.0);
   c.state_into(state);
-  EXPECT_EQ(state.back(), 42.0);  // entries past the state untouched
+  EXPECT_EQ(state[len], 42.0);  // entries past the state untouched
+  EXPECT_EQ(state[len + 1], 42.0);
+  // c already holds the saved state as a copy of a, so every entry is overwritten first:
+  // setting the saved state then has something to restore.
+  std::vector<double> other(len), seen(len);
+  for (std::size_t i = 0; i < len; ++i) other[i] = 1.0 + static_cast<double>(i);
+  c.state_set(other);
+  c.state_into(seen);
+  EXPECT_EQ(seen, other);
+  a.state_into(seen);  // the copy's state is its own
+  EXPECT_TRUE(std::equal(seen.begin(), seen.end(), state.begin()));
   c.state_set(state);
+  c.state_into(seen);
+  EXPECT_TRUE(std::equal(seen.begin(), seen.end(), state.begin()));
   for (int n = 0; n < 500; ++n) {
     a.inputs[0] = b.inputs[0] = c.inputs[0] = 3 * std::sin(n * 0.05);
     sample(a);
@@ -129,8 +172,10 @@
   std::vector<double> scale(a.state_len()), sigma(a.state_len());
   a.state_scale_into(scale);
   a.state_sigma_into(sigma);
-  EXPECT_EQ(scale[scale.size() - 1], 1.0);
-  EXPECT_EQ(sigma[sigma.size() - 1], 0.0);
+  for (std::size_t i = len - 2; i < len; ++i) {  // both waves of the cut
+    EXPECT_EQ(scale[i], 1.0) << i;
+    EXPECT_EQ(sigma[i], 0.0) << i;
+  }
   EXPECT_EQ(sigma[0], -1.0);  // a capacitor
 }
 
@@ -145,12 +190,16 @@
   c.end();
   EXPECT_EQ(cut.a.wave, 2.0);
   EXPECT_EQ(cut.b.wave, 1.0);
-  cut.a.wave = 1.0;
+  // Waves unlike each other and unlike half the port voltages (1 and 2.5), so that exchanged
+  // sides or a wave left as it was cannot pass.
+  cut.a.wave = 4.0;
+  cut.b.wave = 3.0;
   c.begin();
-  const Block& a = c.blocks[cut.a.block];
-  EXPECT_DOUBLE_EQ(a.z[a.n_states + cut.a.input], 0.02);
+  EXPECT_DOUBLE_EQ(port_source(c, cut.a), 0.08);
+  EXPECT_DOUBLE_EQ(port_source(c, cut.b), 0.06);
   c.scale_waves(1.0);
-  EXPECT_EQ(cut.a.wave, 1.0);
+  EXPECT_EQ(cut.a.wave, 4.0);
+  EXPECT_EQ(cut.b.wave, 3.0);
   c.scale_waves(0.0);
   EXPECT_EQ(cut.a.wave, 1.0);  // half of side a's voltage, 2
   EXPECT_EQ(cut.b.wave, 2.5);
@@ -165,12 +214,15 @@
   EXPECT_TRUE(p.phased);  // read at every compile
   u.inputs[0] = p.inputs[0] = 0.3;
   u.begin();
-  const std::vector<double> before = u.blocks[0].z;
+  std::vector<std::vector<double>> before;
+  for (const Block& block : u.blocks) before.push_back(block.z);
+  ASSERT_EQ(before.size(), 2u);
   for (const circuit::Phase k :
        {circuit::Phase::Guess, circuit::Phase::Evaluate, circuit::Phase::Solve})
     u.phase(k);
-  EXPECT_EQ(u.blocks[0].z, before);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(u.blocks[i].z, before[i]) << i;
   u.phase(circuit::Phase::Finish);
+  EXPECT_NE(u.blocks[0].z, before[0]);  // the block that sig drives has stepped
   u.end();
   sample(p);
   // Both orders solve the same equations; blocks never exchange data inside a sample.
